When a user types, pastes or deletes inside a run of repeated text in an edit, the text-changed event names the wrong place. Typing another "l" in the middle of "hello", with the caret at 3, is told as an insertion at 4. Pasting can even be told with the wrong inserted text. A screen reader then speaks something that does not match what happened at the caret. When the same difference could stand in several places, report it where the caret shows the edit took place. Changes the caret does not explain should be reported as they are today.

Compare tells a text change by handing EmitTextChange the node and the two strings, before.text and now.text, and nothing else. EmitTextChange takes the longest shared start, backs it up to a whole character, then takes the longest shared end that does not overlap that start. What is left between the two becomes removed and inserted, and the length of the shared start, counted in characters, becomes position.

This gives a smallest change, but not always the one that happened. When the text near the edit repeats, several changes of the same size turn before into now, and the strings alone cannot tell them apart. Because the shared start is extended as far as it will go, the present code always picks the rightmost of them. An edit made further left in the run is therefore told at a place where the user did nothing.

Take "hello" with the caret at 3, between the two l's, and type another "l". The text becomes "helllo" and the caret moves to 4. Today the shared start is "hell", so prefix is 4, room is 1 and suffix is 1 for the "o". The event says that "l" was inserted at position 4, although it went in at position 3. Backspace shows the same fault. In "aaa" with the caret at 1 it leaves "aa" with the caret at 0, and today's event says that "a" was removed at position 2 instead of 0.

A paste can get the text wrong as well as the place. Put "ba" into "ab" at caret 1: the result is "abab" with the caret at 3. The present code finds a shared start of 2 and no room for a shared end, so it tells "ab" inserted at 2. The user pasted "ba" at 1. Both descriptions produce the same final string, but only the second one is what a user should hear. The bridge registers its announcer as an observer here, and it probably passes these fields on much as they are.

The missing information is already in the snapshots. Seen holds the caret beside the text, and Compare reads both carets just below, for the CaretMoved event. After typing or pasting, the caret stands at the end of the inserted text; after a deletion it stands where the removed text was. So the two carets say where the edit began and where it ended, and I only need to let the text comparison use them. EmitTextChange will take the two Seen values instead of the two strings.

I keep the comparison itself and give it one more input, a limit on how long the shared start may be. SplitTexts does what the present loops do, including the steps back to whole characters, and returns a TextSplit with the two shared lengths. Without a limit it gives exactly today's answer. With a limit at the smaller of the two carets, the shared start stops where the edit began, and the shared end is then free to cover the repeated text after it.

FindTextChange makes both splits and chooses between them. The split at the caret is taken only if it passes two checks. It must keep at least as many bytes as the unlimited one, so the event never describes a larger change than it does now. And its inserted text must end at the new caret, because that is where an edit by the user leaves the caret. If either check fails, the unlimited split is used and the event is the same as today.

With these rules the "hello" case gives a limit of 3, a shared start of 3 and a shared end of 2. The two splits both keep 5 bytes, and the inserted text ends at 6 - 2 = 4, which is the new caret, so the event says "l" at position 3. For the paste, the limit is 1, the shared start and the shared end are 1 each, and the inserted text ends at 3, again the caret. The event becomes "ba" inserted at 1.

The first check matters when a program replaces the text without regard to the caret. With "abcd" becoming "abXd" and both carets at 0, a shared start limited to 0 keeps only the final "d", 1 byte against 3. Taking it would tell "abc" giving way to "abX". The check rejects it, and the event stays "c" giving way to "X" at 2, as the present code has it.

The second check covers changes that are small enough but still not explained by the caret. If "aa" becomes "aaa" while the caret stays at 0, the limited split would put the new "a" at 0, ending at 1. The caret is at 0, so this was not typing, and today's position 2 is kept. A removal with the caret staying at 0, "aaa" to "aa", does pass and is told at 0. That is what the Delete key does there, and for a removal by the program it is just as correct as the old position 2.

A simpler idea would be to use the caret directly as the position and skip the comparison. That breaks as soon as a program sets the text, or when a paste over a selection leaves part of the old text in place, because the caret then does not bound the smallest change. Another idea is to interpret the typing and pasting messages themselves, but the comparison runs on snapshots and receives only a window, not the message it handled. Using the caret to choose among equally small changes keeps the snapshots as the single source.

Carets count characters while the loops work on bytes, so the two have to be converted. CharsIn already goes from bytes to characters; BytesBefore goes the other way by counting lead bytes and gives the end of the text for an index past it. If the text is two three-byte characters, both the same, and a third is typed at the front, the limit is 0, the shared end is 6 bytes of 9, and the inserted text ends at byte 3. BytesBefore gives 3 for the new caret 1, so the event is told at position 0 with one whole character inserted.

One thing depends on the controls: text and caret must already agree when a snapshot is taken. An edit that tells its parent of a change may be asked for its text inside that notification, which would cause an early snapshot. It probably has moved its caret by then, but this still has to be checked. If it has not, the second check normally fails and the event falls back to today's answer, so nothing gets worse.

Tests should pin the position, removed and inserted fields for typing "l" at 3 in "hello", for Backspace at 1 in "aaa", and for pasting "ba" at 1 in "ab". A run of multi-byte characters should be among them, since it exercises the conversion. Two more cases should hold the fallback: "abcd" set to "abXd" with the caret at 0, and "aa" set to "aaa" with the caret at 0. The order of events does not move: the text change is still told before CaretMoved, and the caret event keeps its own comparison.

@@ -2,7 +2,8 @@
  * Turns window events into accessibility events for the registered observers. One tracker listens
  * to window events while at least one observer is registered. After each handled message it takes
  * a snapshot of what the window shows and compares it with that window's last snapshot, emitting
- * one event for each difference. Focus, activation, showing, hiding and destruction are passed on
+ * one event for each difference. A text change that could stand in several places is told at the
+ * caret if it fits there. Focus, activation, showing, hiding and destruction are passed on
  * directly, and the active window is tracked so that each deactivation is told once. While the
  * tracker queries windows itself a flag is set, so the events those queries cause do not come back
  * into it.
@@ -35,6 +36,43 @@
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
+// The reverse of CharsIn: the byte offset at which the character with index chars starts, or the
+// end of the text for an index past its last character.
+size_t BytesBefore(std::string_view utf8, int chars) {
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!IsContinuation(utf8[at]) && chars-- <= 0) break;
+    }
+    return at;
+}
+
+bool IsMidChar(std::string_view utf8, size_t at) { return at < utf8.size() && IsContinuation(utf8[at]); }
+
+// How many bytes two texts share at their start and, after that, at their end. What lies between
+// is the change.
+struct TextSplit {
+    size_t prefix = 0;
+    size_t suffix = 0;
+    size_t Kept() const { return prefix + suffix; }
+};
+
+// Splits on whole characters, with a shared start of at most limit bytes.
+// Example: before "abcd", now "abXd" gives a prefix of 2 and a suffix of 1 if the limit allows
+// it, so "c" is removed and "X" inserted at position 2.
+TextSplit SplitTexts(std::string_view before, std::string_view now, size_t limit) {
+    TextSplit s;
+    const size_t shorter = std::min(before.size(), now.size());
+    const size_t most = std::min(shorter, limit);
+    while (s.prefix < most && before[s.prefix] == now[s.prefix]) ++s.prefix;
+    while (s.prefix > 0 && (IsMidChar(before, s.prefix) || IsMidChar(now, s.prefix))) --s.prefix;
+    // The suffix may not overlap the prefix: before "aa" and now "aaa" without a limit give
+    // prefix 2 and room 0, so "a" is inserted at position 2.
+    const size_t room = shorter - s.prefix;
+    while (s.suffix < room && before[before.size() - 1 - s.suffix] == now[now.size() - 1 - s.suffix]) ++s.suffix;
+    while (s.suffix > 0 && IsMidChar(before, before.size() - s.suffix)) --s.suffix;
+    return s;
+}
+
 AccessEvent Event(AccessEventKind kind, const AccessNode& node) {
     AccessEvent e;
     e.kind = kind;
@@ -54,6 +92,8 @@
     AccessRole role = AccessRole::Unknown;
     AccessStates states = 0;
     std::string name;
+    // An edit's text and its caret in characters. The carets of two snapshots also help to tell
+    // where the text changed between them.
     std::string text;
     int caret = 0;
     // Stays -1 unless the window is a list box, combo box or tab control.
@@ -139,6 +179,23 @@
         }
     }
     return s;
+}
+
+// The smallest change from before's text to now's. In repeated text it may stand in several
+// places: "hello" turns into "helllo" by an "l" at 2, 3 or 4. The carets then tell which one the
+// user made.
+TextSplit FindTextChange(const Seen& before, const Seen& now) {
+    // Without a limit the change stands as far right as it can.
+    const TextSplit smallest = SplitTexts(before.text, now.text, std::string_view::npos);
+    // Typing starts at the old caret and a deletion ends at the new one, so an edit begins at the
+    // smaller of the two.
+    const size_t start = BytesBefore(before.text, std::min(before.caret, now.caret));
+    const TextSplit atCaret = SplitTexts(before.text, now.text, start);
+    // A text set by the program need not have changed at the caret; never tell more than needed.
+    if (atCaret.Kept() < smallest.Kept()) return smallest;
+    // An edit leaves the caret right after what it inserted.
+    const size_t end = now.text.size() - atCaret.suffix;
+    return end == BytesBefore(now.text, now.caret) ? atCaret : smallest;
 }
 
 class Tracker : public WindowEventListener {
@@ -243,7 +300,7 @@
             if ((before.states ^ now.states) & bit) Emit(StateEvent(node, static_cast<AccessState>(bit), (now.states & bit) != 0));
         }
         if (before.name != now.name) Emit(Event(AccessEventKind::NameChanged, node));
-        if (before.text != now.text) EmitTextChange(node, before.text, now.text);
+        if (before.text != now.text) EmitTextChange(node, before, now);
         if (before.caret != now.caret) {
             AccessEvent e = Event(AccessEventKind::CaretMoved, node);
             e.position = now.caret;
@@ -273,25 +330,15 @@
         if (KindOf(h) == WindowKind::ComboBox) Emit(Event(AccessEventKind::SelectionChanged, WindowNode(h)));
     }
 
-    // The smallest change that turns before into now, on whole characters.
-    void EmitTextChange(const AccessNode& node, const std::string& before, const std::string& now) {
-        auto midChar = [](const std::string& s, size_t at) { return at < s.size() && IsContinuation(s[at]); };
-        // Example: before "abcd", now "abXd" gives a prefix of 2 and a suffix of 1, so "c" is
-        // removed and "X" inserted at position 2.
-        size_t prefix = 0;
-        while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-        while (prefix > 0 && (midChar(before, prefix) || midChar(now, prefix))) --prefix;
-        size_t suffix = 0;
-        // The suffix may not overlap the prefix: before "aa" and now "aaa" give prefix 2 and room
-        // 0, so "a" is inserted at position 2.
-        const size_t room = std::min(before.size(), now.size()) - prefix;
-        while (suffix < room && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-        while (suffix > 0 && midChar(before, before.size() - suffix)) --suffix;
+    // Tells the smallest change that turns before's text into now's, on whole characters and at
+    // the caret where that fits.
+    void EmitTextChange(const AccessNode& node, const Seen& before, const Seen& now) {
+        const TextSplit split = FindTextChange(before, now);
         AccessEvent e = Event(AccessEventKind::TextChanged, node);
         // The position is counted in characters, not bytes.
-        e.position = CharsIn(std::string_view(before).substr(0, prefix));
-        e.removed = before.substr(prefix, before.size() - prefix - suffix);
-        e.inserted = now.substr(prefix, now.size() - prefix - suffix);
+        e.position = CharsIn(std::string_view(before.text).substr(0, split.prefix));
+        e.removed = before.text.substr(split.prefix, before.text.size() - split.Kept());
+        e.inserted = now.text.substr(split.prefix, now.text.size() - split.Kept());
         Emit(e);
     }
 
